Deleting by key can corrupt the tree when the key is not itself an element. If the deleted element's node has two children, the compare function also receives a stored element as its key, although the header names only avl_delete_if and avl_merge as doing that. A comparison written for a separate key type then misreads the element, so the successor can stay in the tree twice or an unrelated node can vanish. avl_delete and avl_delete_arg should pass compare only the caller's key. Release behaviour and the resulting tree stay as they are for comparisons that accept elements as keys. The comments should say which kind of key each delete function uses.

The compare function has an asymmetric signature: it takes a key and an element, and nothing forces the two to have the same type. The header says that where the tree needs a key for an element it already holds, it passes that element's data as the key, and it names avl_delete_if and avl_merge as the operations that do so. A caller of avl_delete may therefore reasonably pass a bare name or number together with a comparison that reads the first argument as exactly that.

delete_node breaks this expectation in one branch. When the matching node has two children, it releases the node's data, copies the result of avl_first(node->right) into the node, and then calls itself on the right subtree with node->data as the key. At that point node->data is the successor, which is an element. The recursive call hands this element to compare in the key position, and a comparison written for a separate key type reads the element's memory as if it were a key.

Take elements that are structs with an int size followed by an int id, and a comparison that returns the int behind the key minus the element's id. Let the root hold id 2, with id 1 on the left and id 3 on the right, and let the element with id 3 have size 30. Deleting with a key that points to the int 2 matches the root and releases its element. The element with id 3 moves into the root, and the recursive call compares that element as the key with itself. The comparison reads the size 30 and returns 27, so the search goes to the right of the last node, finds null and removes nothing.

The tree now holds the element with id 3 in the root and again in the right child. It still has three nodes, and avl_free with a release callback would release that element twice. With the new code, compare runs once, for the key 2 against the root. The right child is then detached by position, its data lands in the root, and the tree has two nodes with each remaining element present once.

A misread key can also hit a node by accident. With ids 1 to 7 in a full tree rooted at 4, deleting 4 makes 5 the successor. If the element with id 5 happens to have size 7, the recursive call searches for 7, finds that node and frees it with an empty release_call. The element with id 7 silently disappears from the tree without being released, while the element with id 5 is stored twice. Neither failure gives any sign at the moment of the deletion.

The cause is that the present code searches for something whose position it already knows. The successor is the least element of the right subtree, so it is at the end of the chain of left children. No comparison is needed to reach it, and avl_first has just found its data before the keyed search starts from the same child again.

I therefore add detach_first, which takes a subtree that is not empty, follows left children to the last node, stores that node's data through a pointer, frees the node and returns its right child in its place. On the way back up it calls rebalance on every node it passed, just as the present recursion does. It receives neither a key nor a compare function, so this mistake cannot come back through it.

One alternative is to keep the recursion and require that every comparison accepts elements as keys. That would turn a defect into a new demand on callers, and it would contradict the header, which lists the operations with that demand and does not list avl_delete. Another alternative is to relink the successor's node into the place of the deleted one instead of moving its data. That also avoids the comparison, but it changes which node survives a deletion with two children, and code that holds the root pointer could notice. Moving the data keeps that behaviour, so I stay with it.

The removal of a matched node becomes a function of its own, delete_root, which needs only the node and the release_call. delete_node is then just the search: it compares the caller's key, goes left or right, and hands a match to delete_root. This separation makes the rule easy to check, because the only call of compare on this path is the one in delete_node, and its key argument is the parameter that was passed in unchanged.

The order of the release matters, because callbacks run arbitrary code. Today the callback runs before the node is freed when a child is missing, and before the successor is moved when both children exist. delete_root calls release first in both cases, so the callback still sees the same moment. The successor's data is still not released, since detach_first has no callback at all. The key may also point into the element that the release destroys, and that remains safe because compare is not called after the release.

For comparisons that do accept elements on both sides, the outcome is the same as before. The old recursive search for the successor goes left at every node until it reaches the successor, replaces that node by its right child, and rebalances on the way up. detach_first makes the same steps. When the right child is itself the successor, it has no left child, and detach_first returns its right subtree immediately.

The one difference such callers can observe is the number of compare calls. In the full tree of ids 1 to 7 with a plain int comparison, deleting 4 takes three calls today: 4 against 4, then 5 against 6, then 5 against 5. Afterwards it takes only the first. The resulting tree is identical, with 5 in the root and 7 as the only child of 6.

avl_delete_if is a different matter. Its loop uses the elements themselves as keys, and its own comment says that an element can still serve as a key. That is documented behaviour, so I leave the function as it is and state next to it that its comparison must accept an element in either position. A matching remark on avl_delete says the opposite for it and for avl_delete_arg. The introduction at the top of the file also gets a sentence saying that the successor is found by position.

A test should use a key type that differs from the element type, with a field layout that makes a misread key obvious, and delete a node with two children through both avl_delete and avl_delete_arg. It should check that avl_count drops by one, that an ascending walk yields each remaining element once, and that only the deleted element was released. A second case should have the successor two levels down with a right child of its own, which exercises the repair on the way up. A comparison that records its key arguments can confirm that it only ever receives the caller's pointer.

@@ -1,7 +1,8 @@
 // AVL trees: nodes, rotations, insertion, deletion and release, lookups
 // and walks. Every change recurses down to the place of the change and
 // repairs heights and balance on the way back up, returning the new root of
-// each subtree.
+// each subtree. A deletion compares only on the way down to the key: the
+// successor that takes the place of a deleted element is found by its position.
 #include "support/avl.h"
 
 #include <cstdio>
@@ -68,28 +69,48 @@
     if (call.with_arg != nullptr) call.with_arg(data, call.arg);
 }
 
+// Takes the least element out of a subtree that is not empty: stores it in
+// *data, frees the node that held it and returns the new root. The way down
+// follows the left children, so it needs neither a key nor a comparison.
+// Nothing is released: the element lives on wherever the caller keeps it.
+avl_node* detach_first(avl_node* node, void** data) {
+    if (node->left == nullptr) {
+        avl_node* child = node->right;
+        *data = node->data;
+        std::free(node);
+        return child;
+    }
+    node->left = detach_first(node->left, data);
+    return rebalance(node);
+}
+
+// Deletes the element at the root of a subtree that is not empty, releasing
+// it before the subtree changes, and returns the new root.
+avl_node* delete_root(avl_node* node, const release_call& call) {
+    release(call, node->data);
+    if (node->right == nullptr || node->left == nullptr) {
+        avl_node* child = node->right == nullptr ? node->left : node->right;
+        std::free(node);
+        return child;
+    }
+    // Two children: the successor's data moves into this node and the
+    // successor's own node goes, its data untouched.
+    node->right = detach_first(node->right, &node->data);
+    return rebalance(node);
+}
+
+// Searches for the key and deletes the element equal to it, if there is one.
+// The key may be of another type than the elements, so compare is given the
+// caller's key and never an element in its place.
 avl_node* delete_node(avl_node* node, void* key, avl_compare_fn compare, const release_call& call) {
     if (node == nullptr) return nullptr;
     int order = compare(key, node->data);
-    if (order > 0) {
-        node->right = delete_node(node->right, key, compare, call);
-        return rebalance(node);
-    }
+    if (order == 0) return delete_root(node, call);
     if (order < 0) {
         node->left = delete_node(node->left, key, compare, call);
-        return rebalance(node);
-    }
-    if (node->right == nullptr || node->left == nullptr) {
-        avl_node* child = node->right == nullptr ? node->left : node->right;
-        release(call, node->data);
-        std::free(node);
-        return child;
-    }
-    // Two children: the successor's data moves into this node and the
-    // successor's own node goes, its data untouched.
-    release(call, node->data);
-    node->data = avl_first(node->right);
-    node->right = delete_node(node->right, node->data, compare, release_call{});
+    } else {
+        node->right = delete_node(node->right, key, compare, call);
+    }
     return rebalance(node);
 }
 
@@ -173,6 +194,8 @@
     return rebalance(root);
 }
 
+// Here and in avl_delete_arg the key need not be an element: compare only ever
+// sees the caller's key as its first argument.
 avl_node* avl_delete(avl_node* root, void* key, avl_compare_fn compare, avl_release_fn release) {
     return delete_node(root, key, compare, release_call{release, nullptr, nullptr});
 }
@@ -184,6 +207,8 @@
 
 avl_node* avl_delete_if(avl_node* root, avl_predicate_fn predicate, avl_compare_fn compare,
                         avl_release_fn release) {
+    // There is no key from the caller: the elements themselves are the keys, so
+    // compare has to accept an element as either argument.
     void* element = avl_first(root);
     while (element != nullptr) {
         // The successor is found before the tree changes, while the element
